The chooser tests mostly check that a call succeeds and say little about what it hands back. A second folder choice is accepted without asking which folder was stored, a new alias is disposed of without being resolved, and a shortened display path is accepted whatever follows its dots. A chooser returning the wrong item could therefore pass. I want these tests to confirm the item each successful choice delivers, what a cancelled or refused choice leaves behind, the outputs a caller may omit, and the text of both long and shortened folder paths.

These tests drive the choosers through queued answers, and their weak spot is what they ask afterwards. In several places the return value is checked and the outputs are then dropped. The outputs are what the application uses, so a chooser that answers success with the wrong item is the failure I most want these tests to catch.

The clearest case is the second folder choice in the `SelectFolder` test. The call goes in with the old `path`, returns true, and `DisposeHandle(path)` follows at once. If `SelectFolder` returned true but left everything pointing at `/Docs/Sub`, the present lines would pass. With the new lines, `dirID` has to equal the node ID of `/Docs`, and the stored reference has to resolve to `/Docs` again, so the same fault fails at both checks.

That handle is also a good starting point for a cancel. The contract of `SelectFolder` says that false changes nothing, and this matters most when the caller already owns a reference, because a chooser that freed it before asking would leave a dangling handle. I keep the handle value in `kept`, cancel, compare, and resolve the reference again. Comparing the handle alone would not be enough, since its contents could have changed behind the same pointer.

The refusal of a file has a similar gap. The present check is only that `SelectFolder` answers false for `a.txt`. I set `dirID` to 77 and `vRefNum` to 8 first, so that any write would show, and expect both values afterwards. Then the same call, still with three null outputs, gets a real folder. Without that positive case, a `SelectFolder` that always failed when the stored outputs are null would satisfy the test.

For `UserChooseAnyDocOrApp` there are two separate weaknesses. The resolved alias is compared with `chosen`, but both come from the same call, so they would agree even if the chooser delivered the wrong file twice. Comparing `chosen` with a reference made directly from the path of `a.txt` breaks that circle. The other weakness is `again`, which is created and disposed of without being resolved.

After the call that starts from `alias`, I therefore resolve both handles. `again` has to lead to `/Docs`, and `alias` still has to lead to `a.txt`, because it remains the caller's property and is only a starting point. Both checks must come before the two `DisposeHandle` calls, otherwise they would read freed memory.

The alias output is itself optional according to the function's contract, so a short test of its own passes null for it and asks only for the reference. It does this once for a file and once for a folder, reusing `chosen`, so a reference that is not rewritten on the second call would also be noticed.

In the file chooser, the cancelled call shown there passes `NoteChosen` with a null context. That cannot tell whether `UserChooseFiles` forwards the caller's `userData`. The new test passes the address of a local vector and collects whole `FSSpec` records in it. The callback is a lambda that captures nothing, so it converts to `ChosenFileProc`, and no further global is needed.

The spec matters as a whole here. A file name without the right `vRefNum` and `parID` does not locate anything. `ExpectFileIn` checks all three fields, `vRefNum` and `parID` against the File Manager's own answer for the folder and the name against the expected one. I use it for the collected spec and for the start spec, which is then passed in again while a file in `/Docs/Sub` is chosen. Both the name and the parent have to change, so a result that kept the old folder would fail.

`ChooseAnyDocument` returns nothing, so its spec is the only evidence there is. After the location check for `/Docs`, I choose a second script in `/Docs/Sub` and then cancel. The cancel now runs against a spec with a real volume and parent, so losing either field would show. I deliberately stay with the `.scpt` extension, since this case is about the fields and not about which files the chooser offers.

The shortened path has the most misleading check. `path[0]` is an unsigned byte, so `EXPECT_LE(path[0], 255)` can never fail, and the check before it looks only at the first three characters. A result of `...xyz` would satisfy both. With the new lines the tail is `xyz`, while the full path ends in `fff`, so the comparison fails. I leave the old comparison in place, because it is harmless and removing it gains nothing.

I compare the tail with the end of the full 310-character path and do not spell out one exact shortened string. The contract says that dots replace the upper part, but it does not promise whether the cut falls inside a name or at a separator. The tail check allows both, and it also requires a colon followed by all fifty letters of the last folder. An `ASSERT_GT` on the length guards `substr(3)`, and an `ASSERT_LT` on the sizes keeps the subtraction from wrapping around.

The opposite error, shortening a path that fits, needs its own case. Four nested names give 4 + 4 * 51 = 208 characters, below the 252 characters that the contract of `GetFolderPathString` gives uncut, so the text has to come back whole. I avoid the exact boundary, because the purpose is to separate a long path from an overlong one. Both tests need the same kind of folders, so `MakeNestedFolders` creates them and builds the expected colon-separated text alongside.

The remaining helpers follow the same idea as `Location`: the expected value comes from the File Manager and not from the chooser being tested. An `ASSERT` inside a helper leaves only that helper, which is acceptable because the failure is still recorded. Nothing outside the tests has to change, and each expectation rests on what the choosers already promise. I have not run them, so that the present program meets them all still has to be confirmed by a run.

@@ -65,6 +65,52 @@
   // The first byte is the length and the text has no terminating null, so the length must be
   // passed on.
   static std::string S(const Str255 p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+  // Expects `ref` to name the item at `path`.
+  static void ExpectItemAt(const FSRef& ref, const std::string& path) {
+    FSRef want;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &want, nullptr), noErr) << path;
+    EXPECT_EQ(FSCompareFSRefs(&ref, &want), noErr) << path;
+  }
+  // Expects `alias` to resolve to the item at `path`.
+  static void ExpectAliasOf(AliasHandle alias, const std::string& path) {
+    ASSERT_NE(alias, nullptr);
+    FSRef target;
+    Boolean changed = false;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias, &target, &changed), noErr) << path;
+    ExpectItemAt(target, path);
+  }
+  // Expects the stored reference, resolved from scratch, to lead to the folder at `wantPath`.
+  static void ExpectStoredFolder(FolderPathHandle stored, UInt32 volumeID, UInt32 date,
+                                 const std::string& wantPath) {
+    FSVolumeRefNum wantVolume = 0, foundVolume = 0;
+    UInt32 wantDir = 0, foundDir = 0;
+    Location(wantPath, &wantVolume, &wantDir);
+    EXPECT_TRUE(FindUniDirectory(stored, volumeID, date, &foundDir, &foundVolume, nullptr));
+    EXPECT_EQ(foundDir, wantDir);
+    EXPECT_EQ(foundVolume, wantVolume);
+  }
+  // Expects all three fields of `spec` to name the file `name` in the folder at `folder`.
+  static void ExpectFileIn(const FSSpec& spec, const std::string& folder, const std::string& name) {
+    FSVolumeRefNum vRefNum = 0;
+    UInt32 dirID = 0;
+    Location(folder, &vRefNum, &dirID);
+    EXPECT_EQ(spec.vRefNum, vRefNum);
+    EXPECT_EQ(UInt32(spec.parID), dirID);
+    EXPECT_EQ(S(spec.name), name);
+  }
+  // Makes `levels` folders inside one another, named with 50 times 'a', 50 times 'b' and so on.
+  // Returns the host path of the innermost; `display` gets its colon-separated path, uncut.
+  std::string MakeNestedFolders(int levels, std::string* display) {
+    std::string hostPath = volume;
+    *display = "Work";
+    for (int i = 0; i < levels; ++i) {
+      const std::string name(50, char('a' + i));
+      hostPath += "/" + name;
+      *display += ":" + name;
+    }
+    fs::create_directories(hostPath);
+    return hostPath;
+  }
 };
 
 TEST_F(NavDialogsTest, SelectFolderCancelledChangesNothing) {
@@ -109,12 +155,32 @@
   // The same handle variable goes in again and is filled with the new reference, so one dispose
   // afterwards is enough.
   EXPECT_TRUE(SelectFolder(&path, &volumeID, &date, &dirID, &vRefNum, 1));
+  Location(volume + "/Docs", &wantVolume, &wantDir);
+  EXPECT_EQ(dirID, wantDir);
+  EXPECT_EQ(vRefNum, wantVolume);
+  ExpectStoredFolder(path, volumeID, date, volume + "/Docs");
+  // A cancel leaves the caller's reference alone: the same handle, still leading to the folder.
+  const FolderPathHandle kept = path;
+  Answer("");
+  EXPECT_FALSE(SelectFolder(&path, &volumeID, &date, &dirID, &vRefNum, 2));
+  EXPECT_EQ(path, kept);
+  EXPECT_EQ(dirID, wantDir);
+  ExpectStoredFolder(path, volumeID, date, volume + "/Docs");
   DisposeHandle(path);
-  // A file is not a folder.
+  // A file is not a folder, and refusing it must not write to the outputs.
+  dirID = 77;
+  vRefNum = 8;
   Answer(volume + "/Docs/a.txt");
   // The three outputs for the stored reference may be null when only the folder's numbers are
   // wanted.
   EXPECT_FALSE(SelectFolder(nullptr, nullptr, nullptr, &dirID, &vRefNum, 0));
+  EXPECT_EQ(dirID, 77u);
+  EXPECT_EQ(vRefNum, 8);
+  // The same call succeeds for a folder.
+  Answer(volume + "/Docs");
+  EXPECT_TRUE(SelectFolder(nullptr, nullptr, nullptr, &dirID, &vRefNum, 0));
+  EXPECT_EQ(dirID, wantDir);
+  EXPECT_EQ(vRefNum, wantVolume);
 }
 
 TEST_F(NavDialogsTest, UserChooseAnyDocOrAppAnswersOneForCancelAndAnAliasForAChoice) {
@@ -132,14 +198,29 @@
   Boolean changed = false;
   ASSERT_EQ(FSResolveAlias(nullptr, alias, &target, &changed), noErr);
   EXPECT_EQ(FSCompareFSRefs(&target, &chosen), noErr);
+  // Both come from the chooser, so one of them is also held against the path that was typed.
+  ExpectItemAt(chosen, volume + "/Docs/a.txt");
   // Starting from the alias's target.
   AliasHandle again = nullptr;
   Answer(volume + "/Docs");
   // A folder is accepted here as well, and the output for the chosen item may be null. The
   // starting alias is still the caller's, so both aliases are disposed of.
   EXPECT_EQ(UserChooseAnyDocOrApp(alias, &again, 0, nullptr), 0);
+  ExpectAliasOf(again, volume + "/Docs");
+  ExpectAliasOf(alias, volume + "/Docs/a.txt");
   DisposeHandle(reinterpret_cast<Handle>(alias));
   DisposeHandle(reinterpret_cast<Handle>(again));
+}
+
+TEST_F(NavDialogsTest, UserChooseAnyDocOrAppGivesTheReferenceWithoutAnAlias) {
+  FSRef chosen{};
+  Answer(volume + "/Docs/a.txt");
+  // The output for the new alias may be null when only the reference is wanted.
+  ASSERT_EQ(UserChooseAnyDocOrApp(nullptr, nullptr, 0, &chosen), 0);
+  ExpectItemAt(chosen, volume + "/Docs/a.txt");
+  Answer(volume + "/Docs/Sub");
+  ASSERT_EQ(UserChooseAnyDocOrApp(nullptr, nullptr, 0, &chosen), 0);
+  ExpectItemAt(chosen, volume + "/Docs/Sub");
 }
 
 // Kept outside the fixture because NoteChosen is a plain function and is given null as its
@@ -163,6 +244,24 @@
   EXPECT_FALSE(UserChooseFiles(NoteChosen, nullptr, nullptr, 128, 0));
   // Still one name: the cancelled chooser did not call the callback.
   EXPECT_EQ(gChosenNames.size(), 1u);
+  // The start spec holds the file's whole location, and a choice in another folder replaces it.
+  ExpectFileIn(spec, volume + "/Docs", "a.txt");
+  std::ofstream(volume + "/Docs/Sub/b.txt") << "b";
+  Answer(volume + "/Docs/Sub/b.txt");
+  EXPECT_TRUE(UserChooseFiles(nullptr, nullptr, &spec, 128, 0));
+  ExpectFileIn(spec, volume + "/Docs/Sub", "b.txt");
+}
+
+TEST_F(NavDialogsTest, UserChooseFilesPassesTheContextAndTheWholeSpec) {
+  std::vector<FSSpec> specs;
+  // The lambda captures nothing, so the list can reach it only through the context.
+  const ChosenFileProc collect = [](void* userData, const FSSpec* spec) {
+    static_cast<std::vector<FSSpec>*>(userData)->push_back(*spec);
+  };
+  Answer(volume + "/Docs/a.txt");
+  EXPECT_TRUE(UserChooseFiles(collect, &specs, nullptr, 129, 0));
+  ASSERT_EQ(specs.size(), 1u);
+  ExpectFileIn(specs[0], volume + "/Docs", "a.txt");
 }
 
 TEST_F(NavDialogsTest, ChooseAnyDocumentAnswersOnlyWhenAFileIsChosen) {
@@ -184,6 +283,29 @@
   Location(volume + "/Docs", &vRefNum, &dirID);
   EXPECT_EQ(spec.vRefNum, vRefNum);
   EXPECT_EQ(UInt32(spec.parID), dirID);
+  // A file in another folder replaces the location too, and a cancel after that keeps all of it.
+  std::ofstream(volume + "/Docs/Sub/Other.scpt") << "o";
+  Answer(volume + "/Docs/Sub/Other.scpt");
+  ChooseAnyDocument(&spec);
+  ExpectFileIn(spec, volume + "/Docs/Sub", "Other.scpt");
+  Answer("");
+  ChooseAnyDocument(&spec);
+  ExpectFileIn(spec, volume + "/Docs/Sub", "Other.scpt");
+}
+
+TEST_F(NavDialogsTest, GetFolderPathStringGivesALongPathThatFitsWhole) {
+  std::string full;
+  // "Work" plus four names of 50 letters, each with a separator, makes 4 + 4 * 51 = 208 characters,
+  // below the 252 that are given uncut.
+  const std::string nested = MakeNestedFolders(4, &full);
+  FSVolumeRefNum vRefNum = 0;
+  UInt32 dirID = 0;
+  Location(nested, &vRefNum, &dirID);
+  Str255 path, folder, vol;
+  GetFolderPathString(vRefNum, dirID, path, folder, vol);
+  EXPECT_EQ(S(path), full);
+  EXPECT_EQ(S(folder), std::string(50, 'd'));
+  EXPECT_EQ(S(vol), "Work");
 }
 
 TEST_F(NavDialogsTest, GetFolderPathStringCutsALongPath) {
@@ -196,16 +318,22 @@
   EXPECT_EQ(S(folder), "Sub");
   EXPECT_EQ(S(vol), "Work");
 
-  std::string deep = volume;
+  std::string full;
   // "Work" plus six names of 50 letters, each with a separator, makes 4 + 6 * 51 = 310 characters,
   // more than the 255 a Str255 can hold.
-  for (int i = 0; i < 6; ++i) deep += "/" + std::string(50, char('a' + i));
-  fs::create_directories(deep);
+  const std::string deep = MakeNestedFolders(6, &full);
   Location(deep, &vRefNum, &dirID);
   GetFolderPathString(vRefNum, dirID, path, folder, vol);
   // The cut is made at the front and marked with dots.
   EXPECT_EQ(S(path).rfind("...", 0), 0u) << S(path);
   EXPECT_LE(path[0], 255);
+  // The dots stand for the upper part only: what follows them is the lower end of the full path,
+  // with the folder's own name still whole.
+  ASSERT_GT(path[0], 3);
+  const std::string tail = S(path).substr(3);
+  ASSERT_LT(tail.size(), full.size());
+  EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+  EXPECT_NE(tail.find(":" + std::string(50, 'f')), std::string::npos) << tail;
   // The folder name is given whole even when the path is cut; the sixth folder is the one made of
   // the letter f.
   EXPECT_EQ(S(folder), std::string(50, 'f'));
